The math edit control tests mostly drive input that succeeds, so regressions at the edges would go unnoticed. Please cover these cases:

- keys on a read-only control with everything selected, and on a result display
- Backspace and Delete in an empty field
- Delete at the start of the text and with a selection shown
- arrow and selecting keys pressed past the start of the text
- Undo with nothing to undo
- insertions and whole expressions over the limits, and a missing expression

The answer echo test should also show that a digit gets no answer and that the control's own flag matters, not just the stored setting. The control's behaviour must stay as it is.

The control already documents how it treats input it should refuse, ignore or stop at, but the tests pin down little of that. The clearest example is the echo test. Its comment says the flag stays set throughout, so its two halves differ only in the stored setting. If the control stopped looking at `kEchoAnswer` altogether, that test would still pass, although its name promises the echo happens only when asked for.

I want to close gaps of this kind in the test file and leave the control alone. Where a case continues what a test already sets up, I extend that test. Where it needs a fresh control or different limits, I write a new one. A single large test of refusals would be shorter, but its first failure would say little about which rule broke, and the tests here are each named after one behaviour.

For the echo I keep both conditions on at first and then take away one at a time. With the setting on and the flag set, "+" in an empty field gives "ans+", as it does now. With the setting still on and the flag cleared, the new check expects plain "+". A control that ignored the flag would give "ans+" there and fail. I set the flag again afterwards, because the remaining part of the test has to isolate the stored setting, and I reword the opening comment, which would otherwise be false.

The same test gets a digit in an empty field while both conditions are on. The answer belongs before an operator, so "1" must stay "1". Without this check, a control that put the answer before any first character would pass.

The read-only test ends once the tap has selected everything. That is the moment when an edit would do most damage, since typing or deleting with a selection shown normally acts on the whole selection. I therefore send "q", Backspace and Delete after the tap and expect "xyz" to survive. If a check for read-only were missing only on the path that handles a shown selection, this is where it would show.

A result display is a separate state. According to the header, `AcceptsEdits` needs the read-only bit clear and the created-editable bit set, and a control with its editing display off refuses the user's edits while its owner can still fill it. The new test types "ab", calls `SetEditableDisplay(false)` and checks that `IsEditable` stays true while `AcceptsEdits` turns false. It then tries typing and both delete keys, and Backspace once more with a character selected. Finally `SetExpression` puts "xyz" in, which shows that the refusal applies to the user and not to the owner.

For the delete keys, the empty field comes first. Neither key has anything to remove, so the text must stay empty. I then type "a", because a field that survived the keys but lost its cursor would be just as broken. I do not check whether the parent receives the keys in this case, since an empty slot has its own delete step and the header does not settle that point.

Delete with content gets a case of its own. From "abcd" with the cursor at the start it must leave "bcd" and keep the cursor at index 0. Then I select the last two characters from the end and press Delete again, which should give "b", with the selection hidden and the cursor at index 1. The cursor stands behind the last character before that selection is made, so a Delete that looked only for a following character would get this wrong.

The arrow case presses the left key four times on "ab", twice more than there are characters. The cursor must rest at index 0, and typing "x" then has to give "xab", which proves that the position is usable and not merely drawn in the right place. From the end of "xab", five selecting presses must yield a selection from 0 to 3, and typing "y" replaces all of it. I check start and end separately, because a difference of 3 alone would also accept a range that had slipped below zero.

The undo test currently ends with the second `Undo` restoring "12". The header shows that `Released` calls `ForgetUndo`, so after that call another `Undo` should find nothing to swap and leave "12" in place. I call `Released` directly, because whether the frame takes part in this fixture would still have to be checked, and the direct call tests the control's own side without depending on it. Typing "3" and undoing it then returns to "12", which shows that forgetting one change does not switch undo off.

A control that has never been edited is the other form of nothing to undo. `Undo` there must leave the field empty, and typing "ab" followed by `Undo` must give "a". I do not undo the very first character, since whether a snapshot of a new, empty field counts as usable is something I would have to check in the implementation.

For the limits I use a control that allows 3 items. With "ab" present, inserting "cd" would make four, so the whole insertion must be refused and not trimmed to "abc". I try it both as text and as a node, since these are different edit operations. Afterwards I set the cursor behind "ab" explicitly and insert "c", which must be accepted because it meets the limit exactly. Setting the cursor keeps that last check about the limit and not about where a refusal leaves the cursor.

`SetExpression` has a documented contract that suits direct checks. It returns false and leaves the control unchanged for a null tree or one over the limits, unless the caller lets it raise them. Starting from "abc", a null `NodeRef` and the four-character "wxyz" must both be refused, with `maxItems` still 3. The same "wxyz" with raising allowed must go in, and `maxItems` must become 4, because the header says the limits are lifted to the counts of the tree.

All of this goes through the helpers the fixture already has and public members of the control, so no new include is needed. No existing check is dropped or loosened. The expectations rest on the header's description of the control and on behaviour the present tests already rely on, so they should hold without touching the control.

@@ -150,6 +150,36 @@
   EXPECT_TRUE(c->selectionShown);
   EXPECT_TRUE(c->IsAllSelected());
   EXPECT_EQ(AsText(c->root)->DisplayMode(), 2);
+  // In an editable control typing and deleting act on the shown selection, so the keys are tried
+  // again now that the whole text is selected.
+  Type("q");
+  Key(8);
+  Key(600);
+  EXPECT_EQ(TextOf(c), "xyz");
+}
+
+TEST_F(MathEditTest, AResultDisplayTakesNoEditFromTheUserButItsOwnerStillFillsIt) {
+  MathEditControl* c = Make(UiRect::Of(10, 10, 100, 30));
+  Focus(c);
+  Type("ab");
+  c->SetEditableDisplay(false);
+  // The control does not become read-only by this, so only AcceptsEdits tells that the user's
+  // edits stop here.
+  EXPECT_TRUE(c->IsEditable());
+  EXPECT_FALSE(c->AcceptsEdits());
+  Type("c");
+  Key(8);
+  Key(602);
+  Key(600);
+  EXPECT_EQ(TextOf(c), "ab");
+  // The same with a character selected.
+  Key(603);
+  Key(608, 1);
+  Key(8);
+  EXPECT_EQ(TextOf(c), "ab");
+  // The refusal is meant for the user and not for the owner.
+  EXPECT_TRUE(c->SetExpression(Text("xyz"), false));
+  EXPECT_EQ(TextOf(c), "xyz");
 }
 
 TEST_F(MathEditTest, LosingTheFocusHidesTheSelectionAndRegainingItShowsTheCursorWhereItWas) {
@@ -217,6 +247,36 @@
   EXPECT_EQ(TextOf(c), "a");
 }
 
+TEST_F(MathEditTest, BackspaceAndDeleteLeaveAnEmptyFieldEmptyAndReadyForTyping) {
+  MathEditControl* c = Make(UiRect::Of(10, 10, 100, 30));
+  Focus(c);
+  Key(8);
+  Key(600);
+  EXPECT_EQ(TextOf(c), "");
+  // The cursor must still stand in the field after the two keys.
+  Type("a");
+  EXPECT_EQ(TextOf(c), "a");
+}
+
+TEST_F(MathEditTest, DeleteTakesTheCharacterBehindTheCursorOrTheShownSelection) {
+  MathEditControl* c = Make(UiRect::Of(10, 10, 100, 30));
+  Focus(c);
+  Type("abcd");
+  Key(602);
+  Key(600);
+  EXPECT_EQ(TextOf(c), "bcd");
+  EXPECT_EQ(c->cursor.CursorPoint(), NodePosition(c->root, 0).CursorPoint());
+  // No character follows the end of the text, but a selection made from there is still removed,
+  // and the cursor takes its place.
+  Key(603);
+  Key(608, 1);
+  Key(608, 1);
+  Key(600);
+  EXPECT_EQ(TextOf(c), "b");
+  EXPECT_FALSE(c->selectionShown);
+  EXPECT_EQ(c->cursor.CursorPoint(), NodePosition(c->root, 1).CursorPoint());
+}
+
 TEST_F(MathEditTest, BackspaceSelectsAFractionBeforeItRemovesIt) {
   MathEditControl* c = Make(UiRect::Of(10, 10, 150, 50));
   Focus(c);
@@ -273,6 +333,26 @@
   EXPECT_EQ(TextOf(single), "axy");
 }
 
+TEST_F(MathEditTest, TheLeftArrowStopsAtTheStartOfTheTextWithAndWithoutShift) {
+  MathEditControl* c = Make(UiRect::Of(10, 10, 150, 30));
+  Focus(c);
+  Type("ab");
+  for (int i = 0; i < 4; ++i) Key(608);
+  EXPECT_EQ(c->cursor.CursorPoint(), NodePosition(c->root, 0).CursorPoint());
+  // The surplus keys must not have moved the cursor out of the text.
+  Type("x");
+  EXPECT_EQ(TextOf(c), "xab");
+  // Five steps over three characters select the three and no more. Start and end are checked one
+  // by one, since their difference alone would accept a range that slipped.
+  Key(603);
+  for (int i = 0; i < 5; ++i) Key(608, 1);
+  EXPECT_TRUE(c->selectionShown);
+  EXPECT_EQ(c->selection.start, 0);
+  EXPECT_EQ(c->selection.end, 3);
+  Type("y");
+  EXPECT_EQ(TextOf(c), "y");
+}
+
 TEST_F(MathEditTest, ShiftArrowsSelectAndEscapeCancelsAtTheMovingEnd) {
   MathEditControl* c = Make(UiRect::Of(10, 10, 150, 30));
   Focus(c);
@@ -293,8 +373,8 @@
 
 TEST_F(MathEditTest, AnOperatorInAnEmptyFieldEchoesTheAnswerOnlyWhenAsked) {
   MathEditControl* c = Make(UiRect::Of(10, 10, 150, 30));
-  // The flag stays set throughout, so the two halves of the test differ only in the stored
-  // setting.
+  // Both the control's flag and the stored setting have to ask for the answer. The test starts with
+  // both on and then takes away one at a time.
   c->state |= MathEditControl::kEchoAnswer;
   Focus(c);
   const uint8_t on[4] = {1, 0, 0, 0};
@@ -304,6 +384,16 @@
   EXPECT_EQ(TextOf(c), "ans+");
   Type("+");
   EXPECT_EQ(TextOf(c), "ans++");
+  // A digit begins an entry of its own, so no answer goes before it.
+  c->ClearField();
+  Type("1");
+  EXPECT_EQ(TextOf(c), "1");
+  // The setting is still on, but a control without the flag takes the operator as it is.
+  c->ClearField();
+  c->state &= static_cast<uint8_t>(~MathEditControl::kEchoAnswer);
+  Type("+");
+  EXPECT_EQ(TextOf(c), "+");
+  c->state |= MathEditControl::kEchoAnswer;
   // The answer is put only before an operator in an empty field, so without this the last check
   // would say nothing about the setting.
   c->ClearField();
@@ -325,6 +415,25 @@
   // "1", "12".
   a->Undo();
   EXPECT_EQ(TextOf(a), "12");
+  // Released makes the control forget the change it kept, so Undo has nothing to swap.
+  a->Released();
+  a->Undo();
+  EXPECT_EQ(TextOf(a), "12");
+  // The next change is kept again.
+  Type("3");
+  a->Undo();
+  EXPECT_EQ(TextOf(a), "12");
+}
+
+TEST_F(MathEditTest, UndoBeforeAnyEditChangesNothing) {
+  MathEditControl* c = Make(UiRect::Of(10, 10, 150, 30));
+  Focus(c);
+  c->Undo();
+  EXPECT_EQ(TextOf(c), "");
+  // Typing and undoing work as usual afterwards.
+  Type("ab");
+  c->Undo();
+  EXPECT_EQ(TextOf(c), "a");
 }
 
 TEST_F(MathEditTest, UndoBringsBackAndShowsTheSelection) {
@@ -355,6 +464,35 @@
   // to "ab".
   c->Undo();
   EXPECT_EQ(TextOf(c), "abc");
+}
+
+TEST_F(MathEditTest, AnInsertionOverTheLimitsIsRefusedAsAWhole) {
+  MathEditControl* c = Make(UiRect::Of(10, 10, 150, 30), false, false, 0, 100, 3);
+  Focus(c);
+  Type("ab");
+  // The "c" alone would fit, but an insertion is not cut down to the part that does.
+  c->InsertText(MbString("cd"));
+  EXPECT_EQ(TextOf(c), "ab");
+  c->InsertNode(Text("cd"));
+  EXPECT_EQ(TextOf(c), "ab");
+  // An insertion that meets the limit exactly is taken.
+  c->SetCursor(NodePosition(c->root, 2));
+  c->InsertText(MbString("c"));
+  EXPECT_EQ(TextOf(c), "abc");
+}
+
+TEST_F(MathEditTest, SetExpressionRefusesANullTreeAndOneOverTheLimitsUnlessItMayRaiseThem) {
+  MathEditControl* c = Make(UiRect::Of(10, 10, 150, 30), false, false, 0, 100, 3);
+  ASSERT_TRUE(c->SetExpression(Text("abc"), false));
+  EXPECT_FALSE(c->SetExpression(NodeRef(), false));
+  EXPECT_EQ(TextOf(c), "abc");
+  EXPECT_FALSE(c->SetExpression(Text("wxyz"), false));
+  EXPECT_EQ(TextOf(c), "abc");
+  EXPECT_EQ(c->maxItems, 3);
+  // The same tree goes in once the limit may follow it, and the limit becomes its item count.
+  EXPECT_TRUE(c->SetExpression(Text("wxyz"), true));
+  EXPECT_EQ(TextOf(c), "wxyz");
+  EXPECT_EQ(c->maxItems, 4);
 }
 
 TEST_F(MathEditTest, ClearEmptiesASingleLineControl) {
